Validation lets a stored NaN or infinity through in several analog parameter values: the four alarm and warning limits, the delta, the "Min" and "Max" of a current input's scale, and the "Gн" and "Gв" of a flow parameter measured by methods 1 to 3. Such a value cannot work as a limit or a scale, yet the user is told that the configuration is sound. When validation runs with a window, it should refuse these values with a message that names the value and says what is stored there. The silent run should keep its results and leave the stored values alone.

Validation of an analog parameter compares stored floats in several places, and a float read from an image can hold any bit pattern, including NaN and the two infinities. Some of these comparisons are written so that a true result means an error. A NaN makes every ordered comparison false, so it passes such a test as if the value were fine.

The scale test shows this clearly. It rejects a scale whose "Min" and "Max" are equal, then one where `scale.high < scale.low`, and otherwise returns true. With `low` at 0 and `high` at NaN, the values are not equal and `high` is not below `low`, so the scale is accepted. A `high` of plus infinity with `low` at 0 is accepted too, because infinity really is greater than 0.

The flow check has the same hole one step further on. It fails over "Gн" only when `gost > rec.gLow`, with a message that "Gост" must be less than "Gн". With "Gост" at 50 and "Gн" at NaN, the comparison is false and nothing is reported. "Gв" takes no part in that comparison at all, so a NaN there goes through regardless of "Gост".

The alarm limits and the delta are only passed through `ZeroIfTiny`, which is a repair and not a test. Its comment already says that a NaN stays as it is. An infinity stays as well, because its magnitude is not below 0.0001. After that `ValidateAnalogParam` returns true, so an `alarmLow` of minus infinity ends in a successful validation.

One option is to turn each comparison into its negated form, such as `!(gost <= rec.gLow)`. That would catch a NaN, but the user would read that "Gост" must be less than "Gн" when the real trouble is that "Gн" holds no number. It would also let plus infinity through, and it gives nothing for the limits and the delta, which have no comparison to negate. I prefer a separate test for finiteness with its own message.

Another option is to let `ZeroIfTiny` turn a NaN into zero. That would silently replace a limit with a value nobody entered, and probably a zero limit has a meaning of its own in the rest of the program. I leave the stored value alone and report it. The helper `CheckFinite` takes a short list of values with their labels, so each call site states which fields it covers. `NonFiniteText` supplies the words for what is stored: not a number, plus infinity or minus infinity.

The records are packed, so a `float&` cannot be bound directly to one of their fields. The list elements therefore hold copies of the floats. This is the same reason why the zeroing code moves each field through the local `v`. The `initializer_list` type needs its own standard header, which I include explicitly.

The order of the tests matters for the messages. In the scale check I put the finiteness test last, so a scale that already fails keeps its present text. Two infinities of the same sign, for example, still produce the message about different values. In the flow check the new test also follows the comparison with "Gн", so a "Gн" of minus infinity with "Gост" at 50 keeps the existing message. In `ValidateAnalogParam` the test goes before the zeroing, so a slot that fails still keeps its tiny values, as the comment there says.

For the first example, `low` at 0 and `high` at NaN with a window, the scale check now shows that the parameter "Max" holds an invalid value, "не число", followed by the subject, and returns false. For the second, "Gост" at 50 and "Gн" at NaN, the flow check names "Gн" in the same form and returns false. If `high` were 100 in the first example, both values would be finite and the result would still be true.

The silent run must not change. `Fail` returns true when `parent` is null, so `CheckFinite` goes through its whole list, shows nothing and returns true. The later steps, such as setting `rec.kt` to zero and the `ZeroIfTiny` calls, are reached as before. With a window, a failure in the flow check now returns before `rec.kt` is set to zero, which is also what a failed "Gост" test does today.

Callers see one difference: a run with a window can now return false where it returned true, or stop at the new message before a later one. The whole-configuration validation already returns 0 when `ValidateAnalogParams` fails, so it needs no change. I use labels for the alarm and warning limits that describe them in words. It still has to be checked whether the parameter page uses the same wording.

A test should set one field at a time to NaN, plus infinity and minus infinity, validate with a window, and expect false together with the label of that field. It should cover all five values in `ValidateAnalogParam`, both ends of the scale, and "Gн" and "Gв". The same images with a null parent should give the result they give today, with the bad value still stored. A further case with finite values should still pass, and one with equal infinities in the scale should pin the older message.

@@ -6,11 +6,14 @@
  * ValidateAnalogParam, which picks a checker by the kind field. The checkers also repair the image
  * as they go, so validating is not read-only. With a parent window the first failed test ends the
  * run, while a null parent lets most tests pass so that later repairs are still reached.
+ * A NaN or an infinity in an alarm limit, a delta, a scale or a flow bound is a failed test too. It
+ * is reported and not repaired, because no other number could be put in its place.
  */
 #include "device/analog_param_records.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "device/image_text.h"
 #include "device/measuring_channels.h"
@@ -72,9 +75,24 @@
 // The bound is the decimal 0.0001, not its float neighbour (which lies just below it).
 void ZeroIfTiny(float& v) {
   // Widening to double lets the comparison use the decimal bound, so a float set to 0.0001f is
-  // zeroed as well. A NaN fails the second comparison and stays as it is.
+  // zeroed as well. A NaN fails the second comparison and stays as it is. Only the silent run gets
+  // here with one, since CheckFinite refuses it when there is a window.
   const double m = std::fabs(static_cast<double>(v));
   if (m != 0.0 && m < 0.0001) v = 0.0f;
+}
+
+// A stored float and the label its message shows. The value is a copy, because a field of a packed
+// record cannot be bound to a reference.
+struct LabelledValue {
+  float value;
+  const char* label;
+};
+
+// Says what a float holds instead of an ordinary number; null for a finite value.
+const char* NonFiniteText(float v) {
+  if (std::isnan(v)) return "не число";
+  if (std::isinf(v)) return v > 0.0f ? "плюс бесконечность" : "минус бесконечность";
+  return nullptr;
 }
 
 }  // namespace
@@ -212,7 +230,23 @@
   return parent == nullptr;
 }
 
-// Min/Max test of a current input's scale.
+// Fails for the first value that is NaN or infinite. Ordered comparisons are false for NaN, so a
+// test of the form "fail if a > b" lets it through and needs this one beside it. The silent run
+// passes over every such value and leaves it stored.
+bool CheckFinite(std::initializer_list<LabelledValue> values, const std::string& subject,
+                 platform::Window* parent) {
+  for (const LabelledValue& v : values) {
+    const char* stored = NonFiniteText(v.value);
+    if (stored == nullptr) continue;
+    if (!Fail(parent, Format("Параметр \"%s\" содержит недопустимое значение (%s) (\"%s\")!", v.label, stored,
+                             subject.c_str()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Min/Max test of a current input's scale: two finite values, the first below the second.
 bool CheckScale(uint8_t* img, uint32_t measure, const std::string& subject, platform::Window* parent) {
   if (GetAnField(measure, anmeasure::ModuleKind) != 1) return true;
   const uint32_t code = GetAnField(measure, anmeasure::Link1);
@@ -226,7 +260,8 @@
   if (scale.high < scale.low) {
     return Fail(parent, Format("\"Min\" должен быть меньше \"Max\" (\"%s\")!", subject.c_str()));
   }
-  return true;
+  // Last, so that a scale refused by the comparisons above keeps their message.
+  return CheckFinite({{scale.low, "Min"}, {scale.high, "Max"}}, subject, parent);
 }
 
 bool ValidateLevelParam(uint8_t* img, int n, const std::string& subject, platform::Window* parent,
@@ -320,6 +355,8 @@
     if (gost > rec.gLow) {
       if (!Fail(parent, Format("Параметр \"Gост\" должен быть меньше \"Gн\" (\"%s\")!", s))) return false;
     }
+    // A NaN in Gн makes the comparison above false, and Gв takes no part in it.
+    if (!CheckFinite({{rec.gLow, "Gн"}, {rec.gHigh, "Gв"}}, subject, parent)) return false;
   }
   rec.kt = 0.0f;
 
@@ -431,6 +468,15 @@
   }
 
   AnalogParamAlarmLimits& limits = AnalogParamLimitsAt(img, n);
+  // The same five values that are zeroed below. They are tested for every kind of parameter.
+  if (!CheckFinite({{limits.alarmHigh, "Авария, верхний предел"},
+                    {limits.alarmLow, "Авария, нижний предел"},
+                    {limits.warningHigh, "Предупреждение, верхний предел"},
+                    {limits.warningLow, "Предупреждение, нижний предел"},
+                    {rec.delta, "Дельта"}},
+                   subject, parent)) {
+    return false;
+  }
   // Reached only when no earlier test has returned, so a slot that fails keeps its tiny values.
   float v = limits.alarmHigh; ZeroIfTiny(v); limits.alarmHigh = v;
   v = limits.alarmLow; ZeroIfTiny(v); limits.alarmLow = v;
